When the broker refuses a request because its method is unknown, or refuses a `tools/call` because the tool name is missing, not a text or not on the list, the error carries a code and a German sentence. An AI client cannot tell from it what it could have asked for instead, so it has to guess or make another round trip. These refusals should also say what is available, as a list of names under `available` in the JSON-RPC error's `data` member: methods in the first case, the grant's tools in the second. Codes and messages stay as they are.

`dispatch` refuses three kinds of request over their method or tool name with nothing more than a code and a fixed sentence. An unknown method gets `kMethodNotFound`, a `tools/call` without a usable `name` gets `kInvalidParams`, and so does a call whose tool is not in `tools`. The sentences are meant for a person. A program, or a model that reads the error, learns that its choice was wrong but not which choices would have been right.

In all three places the answer is already at hand. The accepted methods are spelled out in the condition that refuses the rest, with `ping` handled just before it. For both tool errors the local `tools` holds the same list that `tools/list` returns. JSON-RPC reserves an optional `data` member in the error object for this kind of detail, so a client that does not know about it can ignore it. I therefore put the names there and leave the code and message of each refusal untouched, because clients may match on either.

For methods, a second handwritten list next to the existing condition would sooner or later disagree with it. I prefer one table, `kRequestMethods`, which both decides whether a method is refused and supplies the names in the error. It includes `ping`, since that is a request a client may send. The `ping` branch still returns first, so its entry only matters for the list. A new method then needs an entry in the table as well as its own branch, and the error names it without further work.

The obvious alternative is an extra parameter on `error_message`. That function is public and is also used by the relay and the socket server, which have no such list to offer, so I leave its signature alone. A small local helper, `error_with_available`, calls it and then sets `data` on the finished error. I also decide against echoing the rejected method or tool name. The client already knows what it sent, and a name can be very long, so repeating it would only inflate the reply.

Take a request with id 7 and the method `resources/list`. Today it fails the condition and gets `kMethodNotFound` with the text "Method not found: Diese Methode bietet der Broker nicht an." and nothing else. With the table, the same code and text come back, and `error.data.available` is `["ping", "initialize", "tools/list", "tools/call"]`. The refusal still happens before `host_.access_problem()` is asked, so this reply does not depend on the state of the grant.

Now take a `tools/call` for `server_fact` while the grant lists a single tool, `server_facts`. Today the client reads "Unbekanntes Werkzeug oder nicht freigegeben." and has to send `tools/list` to find its typo. Afterwards the same error also carries `["server_facts"]`. If `name` is absent or is a number, the error about `name` carries the same list, because the client needs the same information there. The names come only from `tools`, so the reply reveals nothing that `tools/list` would not return, and it does not say whether the rejected name belongs to a tool outside the grant.

The names are collected only when a call is refused, and the loop that sets `listed` stays as it is, so a valid call takes the same path as before. The collecting function skips an entry that is not an object or has no text under `name`, which means a malformed definition cannot spoil the list of names it returns. When the grant has no tools, `available` is an empty array rather than a missing member, and that tells the client that no tool name would have worked.

A test should pin the full method list for an unknown method, and the tool names both for an unlisted tool and for a missing `name`, together with the unchanged codes. One more case should send a wrongly typed `arguments` for a call with a valid `name` and check that no `data` appears, because a list of tools would not help there. Existing checks that read only the code or the message keep passing. A check that compares a whole error object for one of these three refusals would notice the new member, so I still have to look for one.

@@ -8,6 +8,9 @@
  */
 #include "backend/broker/mcp_session.hpp"
 
+#include <algorithm>
+#include <iterator>
+
 #include "backend/protocol/wire.hpp"
 
 namespace trelvik::backend::mcp {
@@ -19,6 +22,37 @@
 
 // A request id as JSON-RPC allows it here: a text or an integer (MCP forbids null).
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+
+// Every request dispatch carries out; any other method is refused with this list.
+constexpr std::string_view kRequestMethods[] = {"ping", "initialize", "tools/list", "tools/call"};
+
+bool offers_method(std::string_view method) {
+    return std::find(std::begin(kRequestMethods), std::end(kRequestMethods), method) != std::end(kRequestMethods);
+}
+
+Json method_names() {
+    Json names = Json::array();
+    for (auto method : kRequestMethods) names.push_back(to_text(method));
+    return names;
+}
+
+// The names alone, without the definitions; an entry without a name is left out.
+Json tool_names(const Json& tools) {
+    Json names = Json::array();
+    for (const auto& t : tools) {
+        if (!t.is_object()) continue;
+        if (auto name = text_member(t, "name")) names.push_back(to_text(*name));
+    }
+    return names;
+}
+
+// An error that also tells the client, in the "data" member JSON-RPC provides for it, which
+// names it could have sent instead.
+Json error_with_available(const Json& id, int code, std::string_view message, Json available) {
+    Json out = error_message(id, code, message);
+    out["error"]["data"] = Json{{"available", std::move(available)}};
+    return out;
+}
 
 struct Envelope {
     Json message;
@@ -116,8 +150,9 @@
     if (method == "ping") return result_message(id, Json::object());
     // Unknown methods are refused before the host is asked, so they get kMethodNotFound whatever
     // the state of the grant.
-    if (method != "initialize" && method != "tools/list" && method != "tools/call")
-        return error_message(id, kMethodNotFound, "Method not found: Diese Methode bietet der Broker nicht an.");
+    if (!offers_method(method))
+        return error_with_available(id, kMethodNotFound,
+                                    "Method not found: Diese Methode bietet der Broker nicht an.", method_names());
     if (auto problem = host_.access_problem()) return error_message(id, kAccessEnded, *problem);
 
     if (method == "initialize") {
@@ -140,7 +175,9 @@
     if (method == "tools/list") return result_message(id, Json{{"tools", std::move(tools)}});
 
     auto name = text_member(params, "name");
-    if (!name) return error_message(id, kInvalidParams, "Invalid params: \"name\" fehlt oder ist kein Text.");
+    if (!name)
+        return error_with_available(id, kInvalidParams, "Invalid params: \"name\" fehlt oder ist kein Text.",
+                                    tool_names(tools));
     const Json* arguments = member(params, "arguments");
     if (arguments != nullptr && !arguments->is_null() && !arguments->is_object())
         return error_message(id, kInvalidParams, "Invalid params: \"arguments\" muss ein Objekt sein.");
@@ -148,7 +185,9 @@
     // name reaches call_tool.
     bool listed = false;
     for (const auto& t : tools) listed = listed || (t.is_object() && t.value("name", "") == *name);
-    if (!listed) return error_message(id, kInvalidParams, "Unbekanntes Werkzeug oder nicht freigegeben.");
+    if (!listed)
+        return error_with_available(id, kInvalidParams, "Unbekanntes Werkzeug oder nicht freigegeben.",
+                                    tool_names(tools));
     static const Json kNoArguments = Json::object();
     return host_.call_tool(id, std::string(*name), arguments && arguments->is_object() ? *arguments : kNoArguments);
 }
